The simulator tests do not check the device refusing a read with a chosen exception code, or answering correctly but late, when a test injects those faults directly. Pin down both, because tests that rely on these faults need to know exactly what the device does.

DeviceSimulator accepts a Fault struct through InjectFault, and that struct has options such as exceptionCode and delayMs. The Exception kind replaces the answer with an exception, and the Slow kind gives the answer after delayMs. The next test in this place, FaultsOfWhatTheDeviceActedOn, is about another group of faults, those where the device has acted on the request. Refusal and delay deserve a test of their own that fills in the struct directly.

I put both faults on one register and send the same read twice. Register 5 holds 0x1234, so a healthy device answers the read with slave 1, function 3, byte count 2, then 0x12 and 0x34, followed by the CRC. With the Exception fault first and its code set to 6, the first read must give 1, 0x83, 6 and the CRC. I choose 6 because the struct defaults to 4, so a device that ignored the option would fail the check. Each fault has the default count of 1, so the second read must fall to the Slow fault. It must return the healthy bytes and set delay to 200.

The struct has many fields, and listing them by position would be hard to read and would break silently if their order changed. A small helper beside Frame that sets the kind and the start register keeps each fault to the one option it is about. Going through scenario text instead would test the text reader as well, and a failure would then not say which of the two is wrong.

I leave the delay after the refused read unchecked, since the Exception kind promises nothing about time. HandleFrame reports the delay rather than waiting for it, so the test needs no clock and should not slow the suite. Only the tests grow; the device's behaviour stays as it is.

@@ -37,6 +37,14 @@
     out.push_back(static_cast<uint8_t>(crc & 0xFF));
     out.push_back(static_cast<uint8_t>(crc >> 8));
     return out;
+}
+
+// A fault on the next request that starts at `address`; the caller sets the options of its kind.
+Fault FaultAt(FaultKind kind, int address) {
+    Fault fault;
+    fault.kind = kind;
+    fault.address = address;
+    return fault;
 }
 
 }  // namespace
@@ -222,6 +230,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Each fault strikes once, in the order they were injected: the first read is refused, the second is late.
+TEST(DeviceSimulator, InjectedRefusalAndDelay) {
+    DeviceSimulator sim;
+    sim.SetRegister(5, 0x1234);
+    Fault refused = FaultAt(FaultKind::Exception, 5);
+    refused.exceptionCode = 6;  // not the default, which is 4
+    sim.InjectFault(refused);
+    Fault slow = FaultAt(FaultKind::Slow, 5);
+    slow.delayMs = 200;
+    sim.InjectFault(slow);
+    int delay = 0;
+    const auto request = Frame({1, 3, 0, 5, 0, 1});
+    EXPECT_EQ(sim.HandleFrame(request, &delay), Frame({1, 0x83, 6}));
+    EXPECT_EQ(sim.HandleFrame(request, &delay), Frame({1, 3, 2, 0x12, 0x34})) << "late but correct";
+    EXPECT_EQ(delay, 200);
+}
+
 TEST(DeviceSimulator, FaultsOfWhatTheDeviceActedOn) {
     DeviceSimulator sim;
     std::string error;
